For how late frames are shown, how late the playback thread wakes and how much CPU it uses per frame, the pacing report gives only a mean and a largest value. From those two numbers, a run with one stray stall looks the same as a run where many frames are moderately late, although the two call for different fixes. Please have these three lines also give the median and the 95th percentile, between the mean and the largest. The existing numbers should keep their meaning, and the description at the top of the benchmark should mention the new ones.

`Figures` is the accumulator behind three lines of the pacing report: shown after its due time, thread woke after a frame's time, and playback thread CPU per frame. Its `Add` folds each sample into a running sum (called `mean`), a `largest` and a `count`, and then the sample is gone. Whatever the distribution looked like, only an average and an extreme can be printed at the end. For pacing that is too little, because the extreme is set by a single sample and the average hides how the rest are spread.

Take 180 samples, 179 of them at 1 ms and one at 37 ms. The sum is 216, so the present line reads mean 1.20 ms, largest 37.00 ms. Now take 169 samples at 0.5 ms, ten at 9.45 ms and one at 37 ms. The sum is again 216, and the line is identical. The first run had one hiccup, probably from the scheduler; the second has a recurring delay that deserves a look. With the two extra figures, the first run gives median 1.00 ms and 95th percentile 1.00 ms, while the second gives median 0.50 ms and 95th percentile 9.45 ms.

A percentile cannot be derived from a sum and a maximum, so `Figures` has to keep its samples. Once it holds them in a vector, the separate sum, maximum and count are redundant, and keeping both forms would mean two sources for the same numbers. I therefore let the vector be the only state and compute everything from it. A histogram with fixed buckets would use less memory, but it needs a bucket width chosen in advance and gives approximate answers. The sample count here follows the number of frames played, so storing doubles costs very little.

For the definition I take nearest rank: sort the values and pick position n times percent over 100, rounded up. It always returns a value that was really measured, which suits a report of individual frames better than an interpolated one. In integers that is `(n * percent + 99) / 100`, so 180 samples give rank 171 for the 95th percentile and rank 90 for the median. With an even count, the median is thus the lower of the two middle values, not their average. At 100 percent the formula gives n, so the largest value needs no code of its own.

Empty and tiny sets need care. If the watcher sees no frame, `shown` has no samples; today that prints 0.00 for both figures with 0 frames seen, and the new functions return 0 for an empty vector, so the line still prints zeros. With 19 samples or fewer, the 95th percentile rounds up to the last rank and equals the largest, which is correct for so few values. A negative sample is no problem, since sorting orders it properly, just as the present `Add` takes the first value as its starting maximum.

The existing numbers have to keep their meaning. `Mean` adds the samples in the order they arrived and divides by how many there are, which is the same arithmetic as now. The seen count comes from the vector's size. The labels, the two decimals and the position of the mean and the largest at either end of the list also stay, so old and new reports can be compared by eye.

Three lines would now share a longer format, and repeating it three times invites them to drift apart. I put it in one `Print` member that takes the label and leaves the line open, because the shown line still appends its count of frames seen. The CPU line follows the list of pass starts, so that list has to be ended with a newline first. The pass starts themselves stay listed one by one, as there are too few of them for percentiles to say anything.

The opening comment should name the four figures and the nearest-rank rule, so a reader knows how to take the median. This is a benchmark rather than a test, so I would check the arithmetic by hand: the two 180-sample sets above, an empty set, and a single sample, for which all four figures must be equal.

@@ -13,6 +13,10 @@
 //  - Memory: a process of its own plays a 1920 x 1080 animation of 300
 //    frames; its peak resident memory while playing, beyond what it had
 //    before the play, against the file's size.
+//
+// Lateness and the playback thread's CPU per frame are given as mean, median,
+// 95th percentile (both by nearest rank) and largest, which tells one stall
+// from frames that are late again and again.
 //
 //   player_bench [passes]
 #include <time.h>
@@ -159,14 +163,27 @@
 }
 
 struct Figures {
-  double mean = 0, largest = 0;
-  size_t count = 0;
-  void Add(double v) {
-    mean += v;
-    largest = count == 0 ? v : std::max(largest, v);
-    ++count;
-  }
-  double Mean() const { return count ? mean / count : 0; }
+  std::vector<double> values;
+  void Add(double v) { values.push_back(v); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / values.size();
+  }
+  // By nearest rank: the smallest value that at least `percent` % of the
+  // values do not exceed, so 100 gives the largest; 0 without values.
+  double Percentile(size_t percent) const {
+    if (values.empty()) return 0;
+    std::vector<double> ordered = values;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t rank = std::max<size_t>(1, (ordered.size() * percent + 99) / 100);
+    return ordered[rank - 1];
+  }
+  // A line of the report, left open for what the caller adds to it.
+  void Print(const char* what) const {
+    std::printf("  %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, largest %.2f ms", what, Mean(),
+                Percentile(50), Percentile(95), Percentile(100));
+  }
 };
 
 void PlayForPacing(const std::string& display, int width, int height, int passes) {
@@ -219,13 +236,16 @@
     shown.Add(Ms(s.when - (passStarts[pass] + std::chrono::milliseconds(kFrameMs * s.frame))));
   }
   std::printf("%dx%d, %d passes of %d x %d ms:\n", width, height, passes, kFrames, kFrameMs);
-  std::printf("  shown after its due time: mean %.2f ms, largest %.2f ms (%zu of %d frames seen)\n", shown.Mean(),
-              shown.largest, shown.count, kFrames * passes);
-  std::printf("  thread woke after a frame's time: mean %.2f ms, largest %.2f ms\n", woke.Mean(), woke.largest);
+  shown.Print("shown after its due time");
+  std::printf(" (%zu of %d frames seen)\n", shown.values.size(), kFrames * passes);
+  woke.Print("thread woke after a frame's time");
+  std::printf("\n");
   std::printf("  pass starts against the first plus whole passes:");
   for (size_t p = 1; p < passStarts.size() && p < static_cast<size_t>(passes); ++p)
     std::printf(" %+.2f ms", Ms(passStarts[p] - (passStarts[0] + std::chrono::milliseconds(passMs * p))));
-  std::printf("\n  playback thread CPU per frame: mean %.2f ms, largest %.2f ms\n", cpu.Mean(), cpu.largest);
+  std::printf("\n");
+  cpu.Print("playback thread CPU per frame");
+  std::printf("\n");
 }
 
 // Decode, conversion and draw of one 1080p frame, each on its own.
